Sorted adding and exact searching in the string list are meant to ignore case, but characters outside the Basic Multilingual Plane are handled as two unrelated UTF-16 units. Their upper-case and lower-case forms therefore never match in a search, and a sorted add files them apart. They also sort in front of characters from U+E000 to U+FFFF, although their code points are higher.

Such characters should be compared as whole characters, ignoring case and ordered by code point. Entries without them must keep today's order and matches, and unpaired surrogates must stay harmless.

The list promises that sorting and searching ignore case, and both rely on one helper, `Upper`. It copies a text and replaces each `char16_t` with `ToUpperUnit(c)`. That works for any character that fits in one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and `case_mapping.h` says that `ToUpperUnit` maps a surrogate unit to itself. `Upper` therefore returns such characters exactly as they came in, and the promise quietly fails for them.

The search shows it most simply. Take a list whose one entry is U+10428, a lower-case Deseret letter stored as the units D801 DC28, and search for its upper-case form U+10400, stored as D801 DC00. `Upper` leaves both sides unchanged, so `Upper(At(i)) == key` compares DC28 with DC00 and is false. `FindExact` finds no match and returns -1, although the two texts differ in case only.

Sorted adding has the same cause and a more visible effect. Suppose the list holds U+10405, which is D801 DC05, and U+10428 is added. The scan asks whether the entry is less than or equal to the key, and D801 DC05 is below D801 DC28, so the new text lands at index 1. Folded properly, the new text counts as U+10400, which comes before U+10405, so it belongs at index 0.

There is a second weakness in the same comparison. `operator<=` on `std::u16string` orders by code unit, and surrogates occupy D800 to DFFF, below the units E000 to FFFF. With U+FF21, the fullwidth A, in the list, adding U+10400 compares FF21 with D801 and gives index 0. By code point U+FF21 is the smaller one, so the new text should go behind it, at index 1. This too comes from treating half of a character as if it were a character.

The smallest repair would be to let `Upper` call `UpperCaseText`, which the same header declares and which maps surrogate pairs as one character. That would settle the search and the Deseret example above. It would leave the second weakness alone, because the folded strings would still be compared unit by unit. I prefer to fix both where they arise, in the step that reads one character from a text.

So I replace `Upper` with a comparison that walks both texts together. `NextUpper` reads one character at a position, moves the position behind it and returns the upper-cased code point. `CompareIgnoringCase` calls it on both sides until the characters differ or one text ends, and returns a negative number, zero or a positive number. One function then serves both uses: the sorted scan needs the order, and the search only needs to know whether the result is zero. This keeps the two operations from drifting apart.

For ordinary text I want the results to stay exactly as they are, so a single unit still goes through `ToUpperUnit` and not through `ToUpperCodePoint`. For two texts without surrogates, the new loop compares the same folded values in the same order as the string comparison did. When one text is a prefix of the other, the shorter one still comes first, which the two checks after the loop take care of. Two empty texts never enter the loop and compare as equal.

Only a high surrogate directly followed by a low surrogate is combined. The code point is 0x10000 plus the high half's offset from D800 shifted left by ten bits, plus the low half's offset from DC00. For D801 DC28 that is 0x10000 + 0x400 + 0x28, which is 0x10428, and `ToUpperCodePoint` turns it into 0x10400. The search from the first example then compares 0x10400 with 0x10400 and returns index 0.

Unpaired surrogates have to be considered because nothing in the comparison guarantees well-formed UTF-16. A high surrogate at the end of a text must not lead to a read beyond it, so the position is checked against the size before the next unit is looked at. A lone half is then treated as a single unit and keeps its own value. It equals only the same lone half, and it sorts below any complete pair, because a pair yields a value from 0x10000 upwards.

In `AddSorted` the condition becomes `CompareIgnoringCase(At(index), key) <= 0`. The entry stays on the left and equality still moves the scan on, so a duplicate still lands behind the ones already there. With U+10405 in the list and U+10428 being added, the comparison is 0x10405 against 0x10400, which is positive, so the scan stops at index 0. With U+FF21 present and U+10400 added, 0xFF21 is smaller and the result is index 1.

The keys can now be `std::u16string_view` values, since there is no folded copy to own. The view in `AddSorted` refers to the caller's text and is last used in the scan, before `Insert` runs, so changing the vector cannot affect it. A null text still becomes the empty text there. As a side effect, the scan and the search no longer build an upper-cased copy of each entry they pass. That is welcome, but it is not the reason for the change.

The scan depends on the entries being in its own order already. A list that is filled through `AddSorted` from the start is built with the new order throughout, so it stays consistent. The list box and the combo box both pass their sort style into `AnswerStringListMessage`, so both should get the corrected order without any work of their own. The index that a sorted add returns can differ from today's, but only when surrogates take part in the comparison.

The comment at the top of the file names `Upper` as the means of folding, so it has to change with the helper. I also want it to say that a surrogate pair counts as one character and that the order is by code point. A comment at the sorted scan should state that order as well, because the scan relies on it.

A test should pin down the three examples: the search for U+10400 finding U+10428, the sorted add of U+10428 in front of U+10405, and U+10400 landing behind U+FF21. It should also check that a text ending in a lone D801 finds itself and does not match D801 DC00. Finally, the case already described in the code, adding "b" to A, B, C and getting index 2, guards the ordinary path along with a plain mixed-case search.

@@ -2,12 +2,15 @@
  * Keeps a list of texts and its selected index in step through every change, and maps list
  * messages onto those operations. AnswerStringListMessage compares the message with the numbers in
  * the caller's table, calls the matching StringList method and reports a result and the kind of
- * change. The selection follows its entry, not its position. Sorting and searching ignore case by
- * folding both sides with Upper.
+ * change. The selection follows its entry, not its position. Sorting and searching ignore case:
+ * CompareIgnoringCase reads both texts character by character, taking a surrogate pair as the one
+ * character it stands for, and orders the upper-cased characters by code point.
  */
 #include "platform/controls/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/case_mapping.h"
 
@@ -15,12 +18,49 @@
 
 namespace {
 
-std::u16string Upper(const std::u16string& s) {
-    std::u16string out = s;
-    for (char16_t& c : out) {
-        c = ToUpperUnit(c);
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the upper-cased character at `pos` and moves `pos` behind it: by two units for a
+// surrogate pair, by one for anything else. A surrogate without its partner counts as a character
+// of its own and keeps its value. `pos` must be inside the text.
+char32_t NextUpper(std::u16string_view s, std::size_t& pos) {
+    const char16_t unit = s[pos];
+    ++pos;
+    if (!IsHighSurrogate(unit) || pos == s.size() || !IsLowSurrogate(s[pos])) {
+        return ToUpperUnit(unit);
     }
-    return out;
+    const char16_t low = s[pos];
+    ++pos;
+    // D801 DC28 gives 0x10000 + 0x400 + 0x28, which is U+10428.
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t codePoint = 0x10000 + (high << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    return ToUpperCodePoint(codePoint);
+}
+
+// Negative when `a` sorts before `b`, 0 when they differ in case at most, positive otherwise.
+// Comparing code points instead of units keeps surrogate pairs behind U+E000 to U+FFFF, where
+// their values belong.
+int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t charA = NextUpper(a, posA);
+        const char32_t charB = NextUpper(b, posB);
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+    }
+    // All characters were equal up to here, so a text that has some left is the later one.
+    if (posA < a.size()) {
+        return 1;
+    }
+    return posB < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -42,11 +82,12 @@
 }
 
 int StringList::AddSorted(const char16_t* text) {
-    const std::u16string key = Upper(text != nullptr ? text : u"");
+    const std::u16string_view key = text != nullptr ? text : u"";
     int index = 0;
     // Stepping past equal keys puts a duplicate behind those already there: adding "b" to A, B, C
-    // gives index 2. The scan relies on the entries being in this order already.
-    while (index < Count() && Upper(At(index)) <= key) {
+    // gives index 2. The scan relies on the entries being in this order already, which is by the
+    // code points of the upper-cased characters.
+    while (index < Count() && CompareIgnoringCase(At(index), key) <= 0) {
         ++index;
     }
     return Insert(index, text);
@@ -96,13 +137,13 @@
     if (text == nullptr) {
         return -1;
     }
-    const std::u16string key = Upper(text);
+    const std::u16string_view key = text;
     for (int k = 1; k <= Count(); ++k) {
         // Begins behind start and wraps, so start itself is tried last: with 4 entries and start 2
         // the order is 3, 0, 1, 2. Start -1 begins at entry 0, and an empty list never reaches the
         // modulo.
         const int i = (std::max(start, -1) + k) % Count();
-        if (Upper(At(i)) == key) {
+        if (CompareIgnoringCase(At(i), key) == 0) {
             return i;
         }
     }
